The start-up part of the UI benchmark brings up a fresh local update server for the new user and another for the returning user, although both need the same one. Make the benchmark spend that set-up time once per invocation, with the start-up figures measured as before.

`startupRuns` creates its own `QTemporaryDir` and its own `Server`, and `main` calls it twice, once with `returningUser` false and once with it true. Nothing passed to `server.start` depends on the kind of user, so the second call repeats the work of the first. Since `start` is given a work folder, it probably prepares files there before launching the process, which makes the repetition more than a process launch. With `runs` at 7 there are two server starts for 14 program starts, and with `runs` at 1 there are two for two. With one shared server, both cases need a single server start.

I let `main` own the server and pass it to `startupRuns` as a const reference. Running the two server starts in parallel would save time too, but it would load the machine during the measurements. A static server inside `startupRuns` would live until exit and stay around during the later measurements in this process. A block in `main` ends the server before those begin, as today. The server's folder is declared before the server, so the process ends before its files are deleted. Each kind of start keeps its own `work` folder for the program, so nothing the program writes beside itself carries over.

The server's output goes into a pipe that is probably not read while the program runs are timed. Twice as many runs on one server could bring that pipe closer to full, and a full pipe would block the server. I therefore call `waitForReadyRead(0)` between the two kinds, which takes in the waiting output without a delay.

If the server does not start, both flags stay false, so both kinds fail as they do now when neither server starts, but the message appears once instead of twice. The two kinds also now depend on the same server start, where today one could succeed alone. A failure in the new user's runs still leaves the returning user's runs to execute. A check should cover one server start per invocation, and both kinds reported as unread when that start fails.

@@ -150,12 +150,12 @@
 // terms accepted) starts at the brand page. Memory is read a second after
 // that, of the program's own process and, apart, of the web engine's helper
 // processes.
-bool startupRuns(int runs, bool returningUser, StartRuns& out)
+// The program talks to `server`, which is already running.
+bool startupRuns(int runs, bool returningUser, const Server& server, StartRuns& out)
 {
     QTemporaryDir work;
-    Server server;
-    if (!work.isValid() || !server.start(work.path())) {
-        std::fprintf(stderr, "bench_ui: the local update server did not start\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_ui: no temporary folder for the program\n");
         return false;
     }
     // The program reads configInfo.xml one level above its own folder.
@@ -455,8 +455,21 @@
     StartRuns newUser, returningUser;
     std::printf("start-up, %d runs of each, on %s:\n", runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::fflush(stdout);
-    const bool startedOk = startupRuns(runs, false, newUser);
-    const bool returningOk = startupRuns(runs, true, returningUser);
+    bool startedOk = false, returningOk = false;
+    {
+        // One server for both kinds of start; it ends before the
+        // measurements in this process begin.
+        QTemporaryDir serverWork;
+        Server server;
+        if (serverWork.isValid() && server.start(serverWork.path())) {
+            startedOk = startupRuns(runs, false, server, newUser);
+            // Takes in what the server printed, so that its pipe never fills.
+            server.process.waitForReadyRead(0);
+            returningOk = startupRuns(runs, true, server, returningUser);
+        } else {
+            std::fprintf(stderr, "bench_ui: the local update server did not start\n");
+        }
+    }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
